A desk's connection to an embedded hospital gets the same page cache however large the hospital is. The size suits a hospital of 100,000 patients, so the pages of a larger one are pushed out and read from the file again while people work at the desk. A desk's cache should grow with its hospital up to a sensible limit, and be no smaller than today's for small ones. The connections of reports keep the cache they have. Reading the hospital's size while opening must respect the command timeout, and must fail as a RunTimeError like the rest of opening.

CacheSize knows nothing but the access: it returns 16384 kilobytes for Reading and 65536 for everything else. Its comment says what the larger number is meant for, a desk whose cache holds a hospital of 100,000 patients. Nothing in the function reacts when the hospital is larger than that. The desk then works with a cache that is smaller than its file, and pages that it needs again during the day have to be read again. The number is right for one size of hospital and becomes gradually worse beyond it.

Simply raising the constant would be the smallest change, but it would replace one guess with another. It would also give small hospitals a limit that has nothing to do with them, and the same limit governs what a command sorts in memory, as the comment says. I prefer to derive a desk's cache from the size of the hospital, with 65536 as the lower bound so that no desk gets less than now, and 262144 as the upper bound. The upper bound is needed because several programs may have the same file open on one machine, and each connection has a cache of its own.

For the size I ask SQLite for page_count and page_size and multiply the two. Looking up the length of the file would also work, but it would miss pages that so far are only in the log beside it, while page_count describes the database as the connection sees it. Both pragmas go through RunForValue, which returns an optional Cell, so a small helper takes the whole number out of it and gives 0 where there is none. A size of 0 ends at the lower bound, which is today's cache.

SQLite counts its own overhead for each page against a cache limit that is given in kilobytes. A limit equal to the file's size would therefore hold slightly less than the file. I add an eighth to the size, which covers that overhead at the usual page size of 4096 bytes with some room to spare. The product of the two numbers fits easily into a qint64 even for the largest file that SQLite allows.

Two examples show the effect. A hospital of 51200 pages of 4096 bytes is 204800 kilobytes. Today a desk opens it with cache_size = -65536, less than a third of the file; with the eighth added it gets 204800 + 25600, so cache_size = -230400. A hospital of 2560 such pages is 10240 kilobytes, which comes to 11520 with the eighth. That is below the lower bound, so it keeps -65536 as before. At one gigabyte the sum exceeds the upper bound and the result is -262144.

Reports stay at 16384 whatever the size of the file. The existing comment gives the reason: a report reads once what it reads, and its rows need the memory more than the pages do. CacheSize returns for Reading before it asks for the size, so a report's connection does not run the two extra statements either.

Asking for the size means that opening now reads from the file at a point where the constructor so far only applies settings. This matters in two ways. The constructor runs its PRAGMA text outside of WithinBoundary, so an exception there that is not a RunTimeError would reach the caller as it is. It also calls SetTimeout only after that text has run, although the timeout also limits how long a lock is waited for. Both are harmless enough for two settings, but not for a query that may have to wait or fail.

So I move this preparation into OpenEngine, behind the making of the engine and inside the same WithinBoundary call, and I set the timeout before the first statement. OpenEngine is a free function and needs the seconds as an argument. The constructor can pass CommandTimeout() in its initializer list, because the CommandGateway base is complete by then. The constructor's body becomes empty. PRAGMA synchronous = FULL stays with its comment, since the promise that an answered command survives a stop of the machine does not depend on the cache.

A test can read PRAGMA cache_size through Engine().Database() on an open gateway. It should pin -65536 for a small hospital with full access and -16384 for the same file with Reading. A third case needs a file of more than about 57 megabytes, which a test can fill with large blobs in a copy, and should expect the size plus an eighth. The upper bound needs a file of over 227 megabytes, so whether that case is worth its running time has to be weighed. cache_size holds for one connection and is not stored in the file, so other programs working on the same hospital are not affected.

@@ -6,26 +6,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// In kilobytes, and as much again for what a command sorts in memory. A desk's holds a hospital of 100,000
-/// patients; it grows only as far as it is used. A report reads once what it reads, and the rows of a year
-/// need the room.
-int CacheSize(EmbeddedGateway::Access access) {
-    return access == EmbeddedGateway::Access::Reading ? 16384 : 65536;
+/// The caches, in kilobytes, and as much again for what a command sorts in memory. Each grows only as far as
+/// it is used. A report reads once what it reads, and the rows of a year need the room.
+constexpr qint64 kReportCache = 16384;
+/// A desk's holds a hospital of 100,000 patients at the least, and a larger one whole up to the most.
+constexpr qint64 kLeastDeskCache = 65536;
+constexpr qint64 kMostDeskCache = 262144;
+
+/// The whole number that a statement answers with; 0 where it brings none.
+qint64 NumberOf(SqliteDatabase& database, const QString& sql) {
+    const std::optional<Cell> value = database.RunForValue(sql);
+    const qint64* number = value ? std::get_if<qint64>(&*value) : nullptr;
+    return number ? *number : 0;
 }
 
-std::unique_ptr<HospitalEngine> OpenEngine(const QString& path, EmbeddedGateway::Access access) {
+qint64 CacheSize(SqliteDatabase& database, EmbeddedGateway::Access access) {
+    if (access == EmbeddedGateway::Access::Reading) {
+        return kReportCache;
+    }
+    // Pages that only the log has so far are counted too.
+    const qint64 pages = NumberOf(database, u"PRAGMA page_count"_s);
+    const qint64 hospital = pages * NumberOf(database, u"PRAGMA page_size"_s) / 1024;
+    // In the cache, a page takes somewhat more room than in the file.
+    return std::clamp(hospital + hospital / 8, kLeastDeskCache, kMostDeskCache);
+}
+
+/// Makes a connection ready for its commands.
+void Settle(SqliteDatabase& database, EmbeddedGateway::Access access, int timeout) {
+    // First, so that it holds for the statements below too.
+    database.SetTimeout(timeout);
+    // What a command has answered stays, even if the machine stops at that moment.
+    database.Run(
+        u"PRAGMA synchronous = FULL; PRAGMA cache_size = -%1"_s.arg(CacheSize(database, access)));
+}
+
+std::unique_ptr<HospitalEngine> OpenEngine(const QString& path, EmbeddedGateway::Access access, int timeout) {
     return WithinBoundary([&] {
         // SQLite would wait at a pipe for ever.
         RequireOrdinaryFile(path);
         // Opened, it would have a log again, and nobody would be told any more.
         RequireLog(path);
-        return std::make_unique<HospitalEngine>(path, access == EmbeddedGateway::Access::Reading
-                                                          ? SqliteDatabase::Mode::Reading
-                                                          : SqliteDatabase::Mode::Existing);
+        auto engine = std::make_unique<HospitalEngine>(path, access == EmbeddedGateway::Access::Reading
+                                                                 ? SqliteDatabase::Mode::Reading
+                                                                 : SqliteDatabase::Mode::Existing);
+        Settle(engine->Database(), access, timeout);
+        return engine;
     });
 }
 
@@ -33,11 +66,7 @@
 
 EmbeddedGateway::EmbeddedGateway(const QString& path, Access access)
     : mConnectionString(u"Provider=TarvenEmbedded;Data Source="_s + path)
-    , mEngine(OpenEngine(path, access)) {
-    // What a command has answered stays, even if the machine stops at that moment.
-    mEngine->Database().Run(u"PRAGMA synchronous = FULL; PRAGMA cache_size = -%1"_s.arg(CacheSize(access)));
-    mEngine->Database().SetTimeout(CommandTimeout());
-}
+    , mEngine(OpenEngine(path, access, CommandTimeout())) {}
 
 EmbeddedGateway::~EmbeddedGateway() = default;
 
